The readers for vectors, colours and asset paths should say precisely what is wrong with a value. Today a vector with two bad numbers yields one error that points at the whole array, and an array of the wrong length is reported only as "found array". A bad hex colour is merely quoted back, and a refused asset path gets the same sentence whichever rule it breaks. Authors therefore have to guess, or reload repeatedly to find the next fault. Errors should give the offending element, length, colour channel or broken rule. The set of accepted values must stay the same.

The comment at the top of the file promises that one pass can gather many errors, each with its JSON position. The readers for compound values only half keep that promise. They do refuse bad input, but they give up at the first fault inside a value, or they describe the fault so loosely that the author still has to search for it.

ReadFloats shows this most clearly. Its loop returns false at the first element that is not a number, and it reports the error while the context still points at the array. Suppose a vector2 field holds ["a", null]. At present that gives a single error at the field's position, "expected vector2 [x, y] of numbers". It names neither the element nor what was found there, and the null in second place is not reported separately.

The length check has a related weakness. When [1, 2, 3] is given for the same field, the message is "expected vector2 [x, y], found array". An array was expected and an array was found, so the text seems to contradict itself. The useful fact is the number of elements, which the code knows but does not print.

For the elements, I keep the loop running and open a LoadContext::Scope with the index around each failure. The Scope constructor that takes an index exists for exactly this purpose, and the list reader in the header already works in the same way. The value ["a", null] then gives two errors, one at element 0 ending in "found string here" and one at element 1 ending in "found null here". A flag remembers the failure, so the function still returns false.

A wrong length still ends the read with one error for the whole array. I considered checking the elements in that case too, but a long array of strings put there by mistake would then produce one error per element, all with the same cause. With the wrong number of entries it is also unclear which component each entry was meant to be. The message simply becomes "found array of 3 elements", or "array of 1 element" in the singular. A value that is not an array is still named by its kind alone.

Continuing the loop has one consequence for out: elements after a bad one are now stored as well. The contract already says that out may be partly written after a failure and that callers pass a temporary, so this stays within it. The bounds are safe because the length check has already limited j.size() to maxCount before the loop begins.

Hex colours have two vague messages. For "#GG80ZZ" the present code stops at the first pair and reports only that the colour is bad. In the new code the loop visits every pair and collects the names of the faulty channels, so the message ends in "expected two hex digits for red, blue". I report channel names rather than the offending characters, because the loop works on bytes, and printing a single byte of a multi-byte character would put broken UTF-8 into the error text.

The other colour message covers text of the wrong form. Both "FF8000" and "#FFF" currently get the same hint about #RRGGBB, although one lacks the # and the other has too few digits. I keep the hint word for word and append the reason: "the leading # is missing" for the first, "3 characters after the #, expected 6 or 8" for the second. Empty text gets a reason of its own. The count is in bytes, like the length test it explains, so a non-ASCII character counts more than once. I accept that and say so in a comment.

Accepting "#FFF" as a short form would be tempting while I am here, but it would change which data is valid, and that is a separate decision. The same two lengths, 7 and 9 including the #, pass as before. "#FF8000" still gives 255, 128 and 0 over 255 with alpha left at 1, because the index arithmetic and the division are the same.

ReadColor becomes short once the hex parsing has moved to a helper in an anonymous namespace. The digit conversion moves with it and changes from a lambda to a plain function. Colours written as arrays still go through ReadFloats with three to four entries, so they gain the element positions and the length without code of their own.

Asset paths have one condition that joins three rules and one sentence for all of them. That sentence is misleading for "art\coin.png", which is relative and does not leave the folder: it is refused because of the backslash. I test the three rules one after another and append the ones that are broken. This path then ends in "contains \ where / is expected", and "/a..b" lists both the leading slash and the two dots.

The outcome for asset paths must be the same as before. The old condition is true exactly when the path is non-empty and at least one of the three tests holds. None of the three tests can hold for an empty string, so the explicit check for emptiness is no longer needed, and an empty path is still accepted. The output path is assigned only after the check, as it is now.

Callers will notice the messages, and for elements also the number of errors and their positions. Each existing sentence stays at the start of the new one, so anything that looks for that wording still finds it. A comparison with a complete error line, or with the position of a bad vector element, would have to follow the new form; I should check whether any test does that. The signatures and return values stay as they are, so the animation and scene readers that call ReadFloats with their own description need no change.

A test should read ["a", null] as a vector2 and expect two errors with positions ending in /0 and /1, then a valid vector through the same context to show that the pointer is restored. It should pin the singular and plural lengths, the two channels of "#GG80ZZ", the missing # and the short colour. For paths it should cover one broken rule, two at once, and the empty path. Valid six-digit and eight-digit colours in both letter cases belong there too, to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Looks types up by name, searches their field and method tables, and reads the JSON kinds too
  * long for the header. Lookups walk from a type towards its root base. The readers report a
  * problem to the LoadContext and return false instead of throwing, so one pass over a file can
- * gather many errors, each with the JSON position that the nested Scope objects maintain.
+ * gather many errors, each with the JSON position that the nested Scope objects maintain. A value
+ * with several faults, such as a vector with two bad numbers, has them all reported at once.
  */
 #include "engine/core/Registry.h"
 
@@ -117,6 +118,12 @@
 }
 
 namespace {
+// Collects the faults of one value for a single message: "red" and then "blue" give "red, blue".
+void AppendFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
 // JSON pointer escaping: "~" is "~0" and "/" is "~1".
 std::string EscapePointer(std::string_view key) {
   std::string out;
@@ -148,52 +155,85 @@
   pending_.push_back(PendingRef{std::move(path), pointer_, type, std::move(assign)});
 }
 
+namespace {
+// Like JsonKind, but an array also tells its length: "array of 1 element", "array of 3 elements".
+std::string JsonKindAndSize(const nlohmann::json& j) {
+  std::string kind = JsonKind(j);
+  if (j.is_array()) kind += " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  return kind;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Says what keeps the text from having the form #RRGGBB or #RRGGBBAA; empty if it has that form.
+// Whether the digits are valid is not checked here. The count is in bytes, so a character outside
+// ASCII counts more than once.
+std::string HexColorFormFault(const std::string& s) {
+  if (s.empty()) return "the text is empty";
+  if (s[0] != '#') return "the leading # is missing";
+  size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return std::to_string(digits) + " characters after the #, expected 6 or 8";
+  return {};
+}
+
+// Writes out only on success. Channels with a bad digit are gathered by name, so that one error
+// covers them all.
+bool ReadHexColor(const std::string& s, Color& out, LoadContext& ctx) {
+  std::string formFault = HexColorFormFault(s);
+  if (!formFault.empty()) {
+    ctx.Error("bad colour \"" + s + "\" (use #RRGGBB, #RRGGBBAA or [r, g, b, a]): " + formFault);
+    return false;
+  }
+  static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+  float c[4] = {1, 1, 1, 1};
+  std::string badChannels;
+  // i + 1 skips the '#', and each step takes two digits: "#FF8000" gives 255, 128 and 0 over
+  // 255, while alpha keeps its default of 1.
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) AppendFault(badChannels, kChannels[i / 2]);
+    else c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  if (!badChannels.empty()) {
+    ctx.Error("bad colour \"" + s + "\": expected two hex digits for " + badChannels);
+    return false;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+}  // namespace
+
 // Entries of out beyond the array's length keep what the caller put there, which is how optional
 // trailing numbers get their defaults. After a failure out may be partly written, so callers pass
-// a temporary.
+// a temporary. A wrong length gives one error for the whole array; otherwise each element that is
+// not a number gives an error at its own position.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx,
                 const char* kind) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    ctx.Error(std::string("expected ") + kind + ", found " + JsonKind(j));
-    return false;
-  }
+    ctx.Error(std::string("expected ") + kind + ", found " + JsonKindAndSize(j));
+    return false;
+  }
+  bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      ctx.Error(std::string("expected ") + kind + " of numbers");
-      return false;
+    if (j[i].is_number()) {
+      out[i] = j[i].get<float>();
+      continue;
     }
-    out[i] = j[i].get<float>();
-  }
-  return true;
+    LoadContext::Scope scope(ctx, i);
+    ctx.Error(std::string("expected ") + kind + " of numbers, found " + JsonKind(j[i]) + " here");
+    ok = false;
+  }
+  return ok;
 }
 
 bool ReadColor(const nlohmann::json& j, Color& out, LoadContext& ctx) {
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    auto hex = [](char ch) -> int {
-      if (ch >= '0' && ch <= '9') return ch - '0';
-      if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-      if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-      return -1;
-    };
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float c[4] = {1, 1, 1, 1};
-      // i + 1 skips the '#', and each step takes two digits: "#FF8000" gives 255, 128 and 0 over
-      // 255, while alpha keeps its default of 1.
-      for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-        if (hi < 0 || lo < 0) {
-          ctx.Error("bad colour \"" + s + "\"");
-          return false;
-        }
-        c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      out = {c[0], c[1], c[2], c[3]};
-      return true;
-    }
-    ctx.Error("bad colour \"" + s + "\" (use #RRGGBB, #RRGGBBAA or [r, g, b, a])");
-    return false;
-  }
+  if (j.is_string()) return ReadHexColor(j.get<std::string>(), out, ctx);
   float c[4] = {1, 1, 1, 1};
   if (!ReadFloats(j, c, 3, 4, ctx, "colour [r, g, b] or [r, g, b, a]")) return false;
   out = {c[0], c[1], c[2], c[3]};
@@ -201,13 +241,17 @@
 }
 
 // An empty path is accepted. Two dots in a row are refused anywhere, even inside a file name such
-// as "a..b".
+// as "a..b". A refused path gives one error, which lists every rule that the path breaks.
 bool FieldTraits<AssetPath>::Read(const nlohmann::json& j, AssetPath& out, LoadContext& ctx) {
   if (!j.is_string()) return ctx.Error("expected an asset path, found " + JsonKind(j)), false;
   std::string p = j.get<std::string>();
   // Asset paths stay inside the assets folder.
-  if (!p.empty() && (p[0] == '/' || p.find("..") != std::string::npos || p.find('\\') != std::string::npos)) {
-    ctx.Error("asset path \"" + p + "\" must be relative and stay inside the assets folder");
+  std::string faults;
+  if (p.starts_with('/')) AppendFault(faults, "starts with /");
+  if (p.find("..") != std::string::npos) AppendFault(faults, "contains \"..\"");
+  if (p.find('\\') != std::string::npos) AppendFault(faults, "contains \\ where / is expected");
+  if (!faults.empty()) {
+    ctx.Error("asset path \"" + p + "\" must be relative and stay inside the assets folder: " + faults);
     return false;
   }
   out.path = std::move(p);
